When a user picks a safety copy to restore and that copy turns out to be damaged, the error says that this copy is damaged and that the dictionary is unchanged, and stops there. The user has to try the remaining copies one at a time to learn whether any can still be used. The refusal should also name the other safety copies that are undamaged, with their time and reason, or say that none of the others is. If there are no other copies, the message stays as it is. A refused restore must still leave the dictionary untouched.

Today restore runs store::checkTableFile on the chosen copy's table before anything else happens. If the check has findings, it throws a SafetyCopyError with the copy's time and the findings joined by semicolons. That is a correct refusal, and it comes before copyBefore, so the dictionary is not touched. The message, however, describes only the copy the user has just failed to use and says nothing about the others.

This matters because the user reaches this point while trying to undo something. Both the window and the command-line tool take their choice from list(), and an entry there gives a time and a reason but no hint of damage. After a refusal, the only way forward is to choose another entry and see whether it is refused too. The program can answer that question itself, because it has the other copies and the check at hand.

I want the refusal to carry the answer. On the failure path, restore passes list() to a helper that checks each copy other than the chosen one and collects the text() of those that pass. text() is the right label, because it combines the time with the reason and is also what the command-line tool prints for each copy, so the user can match the message to an entry. The check itself moves into a small function, checkCopy, used both for the chosen copy and for the others. A copy named as undamaged has therefore passed exactly the check that restore will apply when the user picks it.

I considered having list() leave out or mark damaged copies instead. That would run a full integrity check on every copy each time the list is shown, and it would change what callers get from it. I also considered falling back to another copy automatically. That is worse, since a newer copy may already contain the change the user regrets and an older one loses more work. The user has to make that choice, so I name every undamaged copy rather than a single recommended one.

Take a chosen copy from 12.3.2026 14:15:03 that is damaged, a second copy from 13.3.2026 9:00:00 taken before an import that is sound, and a third that is damaged as well. At present the message ends after the findings for the first copy. With the change, a further line reads "Nepoškozené bezpečnostní kopie: 13.3.2026 9:00:00 – před importem". If the second copy were damaged too, that line would read "Žádná jiná nepoškozená bezpečnostní kopie není."

When the chosen copy is the only one, the helper returns an empty string and the message stays exactly as it is now. The user has seen that there is nothing else to choose, so an extra sentence would add nothing. The extra text starts on a new line because the findings come from the table check, and I do not want to rely on whether they end with a full stop. It is appended after arg has filled in the message, so it plays no part in the placeholder substitution.

The cost is one full check per remaining copy, paid only after a refusal. The class keeps the last five copies, so this is normally at most four more checks. I keep the full depth rather than the quicker pages-only check, because a copy that passes the lighter check could still be refused by restore. The checks only read, and the throw still comes before copyBefore, so a refused restore neither takes a new copy nor changes the dictionary. I assume that checkTableFile reports an unreadable file as a finding rather than throwing; its declaration suggests this, but it still has to be confirmed.

Tests should cover three refusals: a damaged copy beside a sound one, where the message contains the sound copy's text() and not that of a second damaged copy; a damaged copy beside only damaged ones, where the message says that no other is undamaged; and a single damaged copy, where the message has no second line. Each should also confirm that the dictionary's table is unchanged and that list() returns the same number of copies as before the attempt.

@@ -3,7 +3,8 @@
  * makes a copy through copyBefore, which turns any user error into SafetyCopyError, and then
  * prunes to the newest kKept. copyInto builds each copy in a folder ending in .part and renames it
  * when whole. list reads the time and the work back from the folder names. restore checks a copy,
- * copies the current state, puts the copy back and prunes last.
+ * copies the current state, puts the copy back and prunes last; when the copy is damaged, the
+ * error also names the other copies that pass the same check.
  */
 #include "shell/safetycopies.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace shell {
 namespace {
@@ -73,6 +75,30 @@
     if (!file.open(QIODevice::ReadOnly))
         throw core::FileError::cannotRead(path, file.errorString());
     return file.readAll();
+}
+
+// The one check that decides whether a copy can be put back.
+store::TableCheck checkCopy(const SafetyCopy& copy) {
+    return store::checkTableFile(QDir(copy.folder).filePath(kTable), u"dictonary"_s);
+}
+
+// What the message about a damaged copy adds about the others, so that the user need not try them
+// one by one. It starts on a new line and is empty when there are no others.
+QString noteOnOthers(const SafetyCopy& damaged, const std::vector<SafetyCopy>& copies) {
+    bool hasOthers = false;
+    QStringList undamaged;
+    for (const SafetyCopy& copy : copies) {
+        if (copy.folder == damaged.folder)
+            continue;
+        hasOthers = true;
+        if (checkCopy(copy).ok())
+            undamaged.append(copy.text());
+    }
+    if (!hasOthers)
+        return {};
+    if (undamaged.isEmpty())
+        return u"\nŽádná jiná nepoškozená bezpečnostní kopie není."_s;
+    return u"\nNepoškozené bezpečnostní kopie: "_s + undamaged.join(u"; "_s);
 }
 
 } // namespace
@@ -172,11 +198,14 @@
     const QDir from(copy.folder);
     // The copy is checked before anything changes, so a damaged one leaves the dictionary
     // untouched.
-    const store::TableCheck check = store::checkTableFile(from.filePath(kTable), u"dictonary"_s);
-    if (!check.ok())
-        throw SafetyCopyError(
+    const store::TableCheck check = checkCopy(copy);
+    if (!check.ok()) {
+        // The other copies are checked only here, where the user has to choose again.
+        const QString message =
             u"Bezpečnostní kopie z %1 je poškozená, slovník zůstal beze změny: "
-            "%2"_s.arg(copy.time.toString(u"d.M.yyyy H:mm:ss"_s), check.findings.join(u"; "_s)));
+            "%2"_s.arg(copy.time.toString(u"d.M.yyyy H:mm:ss"_s), check.findings.join(u"; "_s));
+        throw SafetyCopyError(message + noteOnOthers(copy, list()));
+    }
     // The copy put back is kept until it is in place, even when it is the oldest.
     copyBefore(BulkWork::Restore, now);
     try {
